A run cannot be ended by SIGTERM or SIGHUP while its output is stuck. If the controlling terminal is paused with Ctrl-S, or the pipe behind standard error or standard output is full and nobody reads it, the write waits on after the signal, and only SIGKILL helps. A stop signal should get through within about a second, even if text the reader will not take is lost. Without a stop signal, output should wait as long as it does now. Output that answers EAGAIN because its descriptor is non-blocking should also wait instead of failing.

Both sinks go through WriteAll, which calls write(2) on the whole text and lets the kernel do any waiting. When the other side takes no bytes, the process sleeps inside that call. The handlers for SIGTERM and SIGHUP are installed with SA_RESTART, so when one of these signals arrives, OnStop sets g_stop and the kernel resumes the same write. Nothing in WriteAll looks at g_stop, so the signal is recorded and has no effect until somebody reads the output.

The rest of the program acts on the flag between operations: a stop signal ends the run just before the next console write or file system call. That works only if the current write returns. My job here is therefore narrow. I have to make sure that WriteAll comes back once a stop signal is waiting, and the existing checks can then put the base back and end the process by the signal.

Dropping SA_RESTART for the stop signals looks like the shortest way, but it is wrong. The comment beside the flag for SIGINT says that a record being written is written whole, and the stop handler uses the same flag, so file operations rely on not being interrupted. It would not help by itself either, because WriteAll answers EINTR with another write. It would also leave a race: a signal that lands just before the write begins interrupts nothing. I leave the signal flags alone and move the waiting out of write(2).

The wait goes into poll(2), which is not restarted after a handler even with SA_RESTART. WaitForRoom polls for POLLOUT in slices of 100 ms. The slices close the race: if the signal arrives between two calls, the next slice times out and the flag is seen then. ppoll with a blocked signal mask would avoid the periodic wake-ups, but it would mean managing the process's signal mask, and ten wake-ups a second during a stall cost next to nothing.

Polling alone is not enough, because a blocking write larger than the available room still sleeps. For a pipe, I limit each write to PIPE_BUF bytes, which is what a pipe reported as writable can take without blocking. For the controlling terminal, the sink opens /dev/tty itself, so I can add O_NONBLOCK to that open. The flag belongs to this open file description and does not reach the shell that shares the terminal. I must not set it on standard error or standard output, since those descriptions are shared with other processes.

One case stays weaker: if /dev/tty cannot be opened and standard error happens to be a terminal, a piece of up to PIPE_BUF bytes can still block after poll reports room. I accept that, because the alternative is changing the mode of a descriptor that the program does not own.

After a stop signal I do not give up at once. A reader that is merely slow should still get the last lines, such as a message that a base is being put back. WaitForRoom therefore counts only the slices that time out with g_stop set, and returns false when they add up to 1000 ms. Each piece that is accepted starts a fresh wait, so a reader that keeps moving loses nothing. With no stop signal the count stays at 0 and the wait has no limit, as today.

What WriteAll answers when it gives up matters. An errno value would be treated as a console failure and would end the run with a failure number instead of by the signal. I return 0, so the caller carries on to its next check, where the stop takes effect. Each sink also remembers in given_up_ that it gave up. Without that, every line shown while the base is put back would wait another second, and a terminal that came back to life would show the text with a hole in it. The price is that the remaining text is lost, including an I/O failure report on a stalled standard output, but the process is being told to end.

Take a 10,000-byte text, a full pipe with no reader, and a SIGTERM. Under the present lines, write sleeps, g_stop becomes 15, write resumes, and WriteAll never returns. Under the new lines, poll fails with EINTR, the loop polls again, ten slices of 100 ms time out, and WriteAll returns 0 with given_up set. The run should then end with 128 + 15 = 143, which RunOnHost turns into the signal itself. The same text to an empty pipe takes one write call today and three afterwards, of 4096, 4096 and 1808 bytes where PIPE_BUF is 4096; the reader receives the same bytes in the same order.

EAGAIN needs care as well. Today a standard output that another process has made non-blocking makes WriteAll return EAGAIN as soon as it is full, which counts as a failed write. With my own O_NONBLOCK on the terminal this would become common, so EAGAIN now leads back to the wait, just as EINTR does. Real errors still come from write: when the reader of a pipe is gone or the descriptor is bad, poll returns a positive result, WaitForRoom returns true, and write gives EPIPE or EBADF as before. If poll itself fails for a reason other than EINTR, I also go on to the write.

Ctrl-C keeps its rule of taking effect after a console write. On a paused terminal the driver normally resumes output when the interrupt character is typed, so I do not extend the limit to g_break.

A test should run a program with standard error on a filled pipe and no controlling terminal, send SIGTERM, and check that the process ends by that signal within a few seconds. A second one should do the same on a pseudo-terminal whose output is suspended. A third should start with a full non-blocking pipe, drain it after a pause without any signal, and check that every byte arrives. It is also worth checking that a reader that wakes up a few hundred milliseconds after SIGTERM still receives the closing lines.

@@ -1,9 +1,12 @@
 #include "common/run/posix_platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +25,40 @@
   if (g_stop == 0) g_stop = signal;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// How often a wait for room looks for a stop signal, and how long it still goes on after one.
+constexpr int kLookMs = 100;
+constexpr int kStopWaitMs = 1000;
+// The most written at once: what a pipe that poll(2) finds writable takes without blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// Waits until fd takes bytes, or until write(2) can tell what is wrong with it. False when a
+// stop signal has come and fd has had no room for kStopWaitMs since; without one the wait has
+// no end. The waiting is done here because SA_RESTART resumes a write(2) that a signal
+// interrupts, but never a poll(2).
+bool WaitForRoom(int fd) {
+  int waited_ms = 0;
+  while (waited_ms < kStopWaitMs) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = ::poll(&room, 1, kLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && g_stop != 0) waited_ms += kLookMs;
+  }
+  return false;
+}
+
+// Gives 0 or an errno value. given_up is set when a stop signal ended the wait for room: the
+// rest of the text and every later one are dropped and count as written, so that the run goes
+// on to where the signal ends it.
+int WriteAll(int fd, std::string_view bytes, bool& given_up) {
+  while (!bytes.empty() && !given_up) {
+    given_up = !WaitForRoom(fd);
+    if (given_up) break;
+    ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kPieceBytes));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -34,12 +66,14 @@
   return 0;
 }
 
-// The controlling terminal when there is one, else standard error.
+// The controlling terminal when there is one, else standard error. The terminal is opened
+// non-blocking, so that one paused with Ctrl-S is waited for in WaitForRoom; standard error is
+// shared with other processes and keeps its mode.
 class TerminalSink final : public ConsoleSink {
  public:
   TerminalSink() {
-    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     owned_ = fd_ >= 0;
     if (!owned_) fd_ = STDERR_FILENO;
     terminal_ = ::isatty(fd_) == 1;
@@ -48,7 +82,7 @@
     if (owned_) ::close(fd_);
   }
   bool IsTerminal() const override { return terminal_; }
-  int Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+  int Write(std::string_view bytes) override { return WriteAll(fd_, bytes, given_up_); }
   void DiscardInput() override {
     if (terminal_) ::tcflush(fd_, TCIFLUSH);
   }
@@ -57,11 +91,17 @@
   int fd_ = -1;
   bool owned_ = false;
   bool terminal_ = false;
+  bool given_up_ = false;
 };
 
 class StandardOutputSink final : public OutputSink {
  public:
-  int Write(std::string_view bytes) override { return WriteAll(STDOUT_FILENO, bytes); }
+  int Write(std::string_view bytes) override {
+    return WriteAll(STDOUT_FILENO, bytes, given_up_);
+  }
+
+ private:
+  bool given_up_ = false;
 };
 
 }  // namespace
@@ -78,7 +118,8 @@
   action.sa_flags = SA_RESTART;  // a record being written is written whole
   ::sigaction(SIGINT, &action, nullptr);
   // A shutdown or a closed terminal: the base in progress is put back, then the process ends by
-  // the same signal.
+  // the same signal. Output that finds no room does not hold the run up for long then
+  // (WaitForRoom).
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
